On the year chart, a time worked out by a high-latitude rule looks the same as one that the sun gives. In a northern summer the curves of Fajr and Isha simply run on, and a reader cannot tell from which day to which a rule stands in for the sun. Please mark those stretches along the curve of the time concerned, so that the first and last day of each stretch can be seen and the mark is legible on light and dark bands alike. A chart without such times should look exactly as it does today.

The table already knows what the chart does not say. Each `Moment` carries a `by` field, which is `MomentBy::kSun`, `MomentBy::kRule` or `MomentBy::kInterval`. The loop that builds a band asks only whether the two times of a day exist, through `!moments[from] || !moments[to]`. A Fajr that a rule supplies therefore bounds a band in the same way as a Fajr at its angle. The information is lost between the table and the picture, so the chart can show it without any new input.

The mark belongs on the curve and not on the fill. I could split the band polygons and give the days by rule a paler colour, but a band lies between two times, and often only one of them stands by a rule. A paler band between Fajr and sunrise would not say which of its two edges is meant. Changing the fill would also need new colours, and the comment in `inks.h` says that a front end recognises some colours by value. Dashes along the one curve are unambiguous and leave the polygons as they are.

Legibility on every ground is the next question. The curve of Fajr runs between the dark night and the dawn colour, while the curve of Asr runs between two light bands. A single ink would disappear on one of them. The line at today already solves this with two pens, a wide light one and a narrow red one over it. I use the same method for the dashes, with `kOnLight` at width 3 below and `kOnDark` at width 1 above. On a dark ground the light core shows, and on a light ground the dark rim shows.

Since two kinds of line now need a pair of pens, I give the pairs names and draw both through one small helper, `PushLine`. The line at today keeps its pens, 4 pixels of `kOnDark` and then 2 pixels of `kToday`, in the same order and at the same place. Its output is the same two `LineStep`s as before, and only the loop moves into the helper.

The header declares no private method for this, and I do not want to touch it for a detail of drawing. The work that needs only the table therefore goes into functions in the unnamed namespace, which answer in rows and hours. `Draw` is a member, so it can turn those into twips with `X` and `Y`. `PlaceYearNames` has the same division: it decides on a row and an hour, and the chart converts them.

First I need the stretches of days. `RunsByRule` walks through the rows for one prayer and extends the current run while the time stands by a rule. A day on which the time comes from the sun, or on which there is no such time, ends the run. I go through all six prayers and not just Fajr and Isha, because the comments on the night rules say that days without sunrise, Asr or sunset borrow these three from another day. Those times probably carry `kRule` as well, and they deserve the mark just as much.

The clock can jump in the middle of a run. If Fajr stands by a rule at 1.5 hours on one day and at 2.5 on the next because daylight saving begins, a dash across both days would be a slanted stroke that follows no curve. I therefore split a run where two neighbouring days differ by more than 0.4 hours. That limit catches a shift of half an hour as well as one of a full hour, and a normal change from day to day is a matter of minutes. It also catches a time that passes from just before midnight to just after it, which comparing only the zone offsets would miss.

Times outside the day need a decision too. The chart clamps hours to 0..24, so an Isha at 24.3 hours lies flat on the lower edge. Dashes there would mark a curve that is not in the picture. `HoursByRule` gives nothing for hours below 0.0 or above 24.0, so the marks stop where the curve leaves the day. Exactly 0.0 and exactly 24.0 still count as inside.

Moments by `kInterval` get no mark. An Isha at a fixed number of minutes after Maghrib is what the chosen method asks for, and it would put dashes along the whole year without telling the reader anything. The request concerns a rule that stands in for the sun, so `kRule` is the only value I look for.

A plain pattern of four days on and three off would often end in a gap, and the last days under the rule would look as if the sun had given them. `DashesOf` therefore fixes the first dash to the start of the run and the last dash to its end, and spreads the others between them. The count is `(days + 3) / 7` in whole numbers, which guarantees that the gaps never shrink below three days. If fewer than two dashes result, which is the case up to ten days, one dash covers the whole run.

Take a Fajr by rule on rows 140 to 199, which is 60 days, with no jump. Today the drawing contains nothing for this. With the change the count is 63 / 7 = 9, and the dashes begin at rows 140, 147, 154 and so on up to 196. The last one covers rows 196 to 199, so it ends at `X(200)`, the right edge of the last day by rule. That makes 18 additional `LineStep`s, two for each dash. A run of 62 days also has nine dashes, but two of the gaps grow to four days. A run of five days has a single dash, five days long.

Each dash is a straight line from the left edge of its first day to the right edge of its last, at the hours of these two days. The band edge itself is a staircase of flat days, so the dash can deviate from it by about one day's step. At this scale a day is only some 30 twips wide in a chart of 12000, so I accept that in exchange for two steps per dash.

In the order of drawing the dashes come after the month lines and before the prayer names. The grid then cannot cut through them, and a name that comes close stays readable on top. The line at today still comes last. A table without a moment by `kRule` gives no dashes, and the drawing consists of the same steps in the same order as now. The high-latitude option defaults to none, so that is probably the common case. `RowAt` is not involved, so the month window, which uses it to find a day under the pointer, is not affected.

The tests should use a table made by hand. They should pin down that a table with only `kSun` and `kInterval` has no additional lines, that the 60-day run begins at `X(140)` and ends at `X(200)`, and that a one-hour jump splits a run with no dash across it. An Isha by rule at 24.3 hours should add nothing. One gap remains outside the picture: `TimetableWords` has no word for a time by rule, so the chart shows the stretches without a legend, and a text for it would have to come with the language packs.

@@ -2,13 +2,18 @@
  * Turns a year's timetable into a Drawing, with days across and hours down inside fixed margins. X
  * maps a row count to twips and Y maps hours, clamped to 0..24. RowAt inverts X for a point. Draw
  * pushes steps in a fixed order: paper, the night, the bands, the hour lines, the month lines and
- * names, the prayer names and today's line. It reads only the table and words it was given.
+ * names, the dashes along times that stand by a rule, the prayer names and today's line. It reads
+ * only the table and words it was given.
  */
 #include "timetables/year_chart.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-
+#include <optional>
+#include <vector>
+
+#include "engine/moment.h"
 #include "forms/inks.h"
 #include "timetables/year_names.h"
 
@@ -39,11 +44,105 @@
                            {kAsr, kMaghrib, ink::kAfternoon, ink::kOnLight},
                            {kMaghrib, kIsha, ink::kDusk, ink::kOnDark}};
 
+/// The pens of a line that is told apart from any band: the wide one, then the narrow one over it.
+using PenPair = std::array<Pen, 2>;
+constexpr PenPair kTodayPens = {{{ink::kOnDark, 4}, {ink::kToday, 2}}};
+constexpr PenPair kRulePens = {{{ink::kOnLight, 3}, {ink::kOnDark, 1}}};
+
+// The dashes along a time that stands by a rule.
+constexpr std::size_t kDashDays = 4;
+constexpr std::size_t kGapDays = 3;  // between two dashes at least
+// Two days that differ by more have a jump of the clock between them. Some zones shift by only half
+// an hour for daylight saving.
+constexpr double kJump = 0.4;  // hours
+
 constexpr int kHoursPerLine = 3;
 // The cell of each month name is as wide as 28 days, so a name fits even in February.
 constexpr double kShortestMonth = 28.0;  // days
 constexpr double kMonthGap = 60.0;       // between the names of two months at least, twips
 constexpr double kHalfText = 120.0;      // of the height of a text, twips
+
+/// Days that follow each other, as rows of the table.
+struct RowRun {
+    std::size_t first;
+    std::size_t end;  // behind the last one
+};
+
+/// A straight piece along the curve of a time, in rows and hours.
+struct Dash {
+    double fromRow;
+    double fromHours;
+    double toRow;
+    double toHours;
+};
+
+/// The hour of a time that stands by a rule. None where the sun or an interval gives the time,
+/// where the day has no such time, and where the chart cuts it off.
+std::optional<double> HoursByRule(const TimetableDay& day, std::size_t prayer) {
+    const std::optional<Moment>& moment = day.moments[prayer];
+    if (!moment || moment->by != MomentBy::kRule || moment->hours < 0.0 || moment->hours > 24.0) {
+        return std::nullopt;
+    }
+    return moment->hours;
+}
+
+/// The stretches of days on which a time stands by a rule, split where the clock jumps.
+std::vector<RowRun> RunsByRule(const Timetable& table, std::size_t prayer) {
+    std::vector<RowRun> runs;
+    std::optional<double> before;  // of the previous day
+    for (std::size_t row = 0; row < table.days.size(); ++row) {
+        const std::optional<double> hours = HoursByRule(table.days[row], prayer);
+        if (hours) {
+            if (before && std::abs(*hours - *before) <= kJump) {
+                runs.back().end = row + 1;
+            } else {
+                runs.push_back({row, row + 1});
+            }
+        }
+        before = hours;
+    }
+    return runs;
+}
+
+/// The days that the dashes of a run cover. The first dash begins with the run and the last one
+/// ends with it, so that the picture shows from when to when the rule holds.
+std::vector<RowRun> DashesOf(const RowRun& run) {
+    const std::size_t days = run.end - run.first;
+    const std::size_t count = (days + kGapDays) / (kDashDays + kGapDays);
+    if (count < 2) {
+        return {run};
+    }
+    // What the count leaves over widens some of the gaps by a day or more.
+    const std::size_t lastStart = days - kDashDays;
+    std::vector<RowRun> dashes;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t first = run.first + lastStart * i / (count - 1);
+        dashes.push_back({first, first + kDashDays});
+    }
+    return dashes;
+}
+
+/// The dashes of all six times, from the left edge of a first day to the right edge of a last one.
+std::vector<Dash> DashesByRule(const Timetable& table) {
+    std::vector<Dash> dashes;
+    for (std::size_t prayer = 0; prayer < kPrayerCount; ++prayer) {
+        for (const RowRun& run : RunsByRule(table, prayer)) {
+            for (const RowRun& covered : DashesOf(run)) {
+                dashes.push_back({static_cast<double>(covered.first),
+                                  table.days[covered.first].moments[prayer]->hours,
+                                  static_cast<double>(covered.end),
+                                  table.days[covered.end - 1].moments[prayer]->hours});
+            }
+        }
+    }
+    return dashes;
+}
+
+void PushLine(Drawing& drawing, Point from, Point to, const PenPair& pens) {
+    for (const Pen& pen : pens) {
+        drawing.push_back(LineStep{from, to, pen});
+    }
+}
 
 }  // namespace
 
@@ -82,6 +181,11 @@
     DrawBands(drawing);
     DrawHours(drawing);
     DrawMonths(drawing);
+    // The dashes lie over the grid, which would cut them, and under the names.
+    for (const Dash& dash : DashesByRule(table_)) {
+        PushLine(drawing, {X(dash.fromRow), Y(dash.fromHours)}, {X(dash.toRow), Y(dash.toHours)},
+                 kRulePens);
+    }
     DrawNames(drawing);
     DrawToday(drawing, today);
     return drawing;
@@ -116,7 +220,8 @@
     };
     for (std::size_t row = 0; row < table_.days.size(); ++row) {
         const auto& moments = table_.days[row].moments;
-        // A day missing either time ends the current polygon, so no band bridges the gap.
+        // A day missing either time ends the current polygon, so no band bridges the gap. A time
+        // that stands by a rule bounds the band like any other; the dashes tell it apart.
         if (!moments[from] || !moments[to]) {
             finish();
             continue;
@@ -182,10 +287,7 @@
     }
     // Adding 0.5 puts the line in the middle of today's column.
     const double x = X(row + 0.5);
-    for (const Pen& pen :
-         {Pen{ink::kOnDark, 4}, Pen{ink::kToday, 2}}) {  // told apart from any band
-        drawing.push_back(LineStep{{x, Y(0.0)}, {x, Y(24.0)}, pen});
-    }
+    PushLine(drawing, {x, Y(0.0)}, {x, Y(24.0)}, kTodayPens);
 }
 
 }  // namespace horavex
